Picking a sea area whose path is too long for the configuration record succeeds today. The path is cut only when the port is confirmed, and the user gets a misleading port-number error. Such a file should be refused, with a clear message, when it is picked.

When a sea area is picked, the present code assigns `trim(chosen)` to `areafile` and returns true, without asking whether the configuration can hold that path. The limit only shows in the confirmation step. There `storechoice` runs first, and then `stored` is computed by passing `configrec` through `encode` and `decodeconfig`, where a long path is cut. `portcount` is then called on the cut path, and it gives 0 for a file that can't be opened.

Take a 300-character ASCII path and port 5. The record is 1307 bytes, and its numeric fields leave 1275 for five texts, so the path field is probably 255 bytes wide. Under the present lines the pick succeeds. On confirmation 5 is greater than 0, and the user reads that the port number exceeds the number of records, although the port is fine. By then the cut path has probably been saved as well. Under the new lines the same pick shows a message about the path, returns false and leaves `areafile` as it was. A 60-character ASCII path comes back unchanged from the record and is accepted as today.

I could refuse the path in the confirmation step instead, but the comment there says that the count is deliberately tested after the record is written, so I leave that order alone. Picking is also the moment when the user can still choose another file. I don't want to hard-code a width that belongs to the record, so I compare the trimmed path with what the record gives back. A small helper does that round trip, and the confirmation step uses it too, so both places agree on what is stored. The comparison also catches a path that the encoding alters for some other reason, so the message says that the path can't be stored whole and suggests a folder with a shorter one.

The helper fills only `hcfilepath` in a fresh `ConfigRecord`, which is enough because the other fields should not affect how the path is encoded. A test should pin down that an existing file with an overlong path gives false, one message and an unchanged `areafile`. It should also check that a path which just fits is still accepted, and that confirming a port with an ordinary path works as before.

@@ -16,6 +16,13 @@
 
 void rereadconfig(Session& session) {
     session.settings.configrec = RereadConfig(session.folders, session.settings.configrec);
+}
+
+/// The area path as the configuration record gives it back: a long one is cut there.
+std::string pathasstored(const std::string& path) {
+    ConfigRecord record;
+    record.hcfilepath = trim(path);
+    return trim(decodeconfig(encode(record)).hcfilepath);
 }
 
 /// Writes the choice into the configuration, the fields of others surviving.
@@ -55,7 +62,14 @@
         context.services.messages.show("File name not recognised- you should click on a sea area.", "");
         return false;
     }
-    context.session.settings.areafile = trim(chosen);
+    const std::string picked = trim(chosen);
+    // Refused here, while another file can still be picked: portconfigok would store a path cut short.
+    if (pathasstored(picked) != picked) {
+        context.services.messages.show(
+            "The path of this sea area can't be stored whole. Move the file to a folder with a shorter path.", "");
+        return false;
+    }
+    context.session.settings.areafile = picked;
     return true;
 }
 
@@ -69,8 +83,7 @@
     }
     settings.currentport = list.selectedport;
     storechoice(context, sortedbyname);
-    // The path as the record holds it: a long one is cut there.
-    const std::string stored = trim(decodeconfig(encode(settings.configrec)).hcfilepath);
+    const std::string stored = pathasstored(settings.configrec.hcfilepath);
     // kept: tested only now that the record is written, bad number and all
     if (settings.configrec.portnumber > portcount(stored)) {
         context.services.messages.show(
